An instance's image results can name the same picture several times, for example when several pages use it. Each repeat takes one of the kMaxPictures places in the SearXNG source, so different pictures further down the results are never tried.

Let results whose picture address is the same, apart from a fragment, count as one picture, so that the places go to different addresses. The first result keeps its rank and its own details. Where it lacks a title, a page or a fallback thumbnail, take that from a later result for the same picture.

Find walks the parsed results in order, makes a WebPicture from each usable one and breaks out of the loop once pictures holds kMaxPictures entries, which is 8. Nothing in that loop compares a result with the ones before it. Two results with the same imgSrc therefore become two entries, and both count towards the limit.

That matters because the limit is the scarce resource here. Collect gets the list and kMaxPictures, and it fetches at most that many pictures in order. An instance probably gathers answers from several engines, and a popular portrait is often embedded in many pages, so repeated addresses near the top are to be expected. Each one pushes out a different picture that might show a better face.

Take ten results where the first three share one imgSrc ending in a.jpg and the other seven have distinct addresses ending in b.jpg to h.jpg. Today the loop stops after eight results, so pictures holds a, a, a, b, c, d, e and f, which is only six different pictures. With repeats recognised, the same answer gives a, b, c, d, e, f, g and h, so all eight places are used for different pictures.

Removing repeats from the candidates after Collect returns would be too late, because the places are already spent by then. Collect may well recognise a repeated picture on its own, which I would have to check, but that would not bring g and h back either. The choice has to be made while pictures is being filled, so it belongs in this loop.

The next question is when two addresses mean the same picture. I compare them without the fragment, because a fragment is never sent to the server, so two addresses that differ only there lead to the same request. I keep the query, since many hosts select the picture or its size with it. I also leave http and https apart. They usually name the same file, but one of them can fail where the other works, and folding them together could lose a picture that is found today. The address compared is first, the one chosen for fetching, so a result that has only a thumbnail takes part under its thumbnail address.

Simply dropping the repeat would waste information. The first result may have no title, no page or no thumbnail, while a later one for the same picture has them. Suppose the first result has an imgSrc ending in a.jpg and nothing else, and the second has the same imgSrc, the title "Portrait, 2019", a page and a thumbnail. Today that gives two entries, the first titled a.jpg with no fallback and an empty page. Afterwards it is one entry titled "Portrait, 2019", with the second result's page and thumbnail. The thumbnail is the most useful of the three, because the fallback is what gets fetched when the main address gives no picture. FillGaps writes only into empty fields, so whatever the first result did say stands.

The title needs some care, because the loop currently replaces an empty r.title with the file name straight away. After that, a missing title can no longer be told from a real one. I therefore store r.title as it is and apply the file name once all results have been read. That step uses picture.address, which should hold the same string as first; if so, as I expect, a picture that nobody titled gets exactly the title it gets now. Comparing the title with the file name inside FillGaps would also work, but it would guess at something the loop can simply leave open.

The limit check has to move as well. If the loop still broke off at eight entries, a repeat standing ninth or later could not supply a missing thumbnail, and whether a gap is filled would depend on how many other pictures came first. So every usable result is now read, a known address goes to FillGaps, and only a new address is tested against kMaxPictures. The extra work is a few string operations and a map lookup on results that are already in memory, and the list handed to Collect still never exceeds eight entries.

To find the earlier entry I keep a std::map from the compared address to its position in pictures. Positions are safer than pointers, because push_back may move the vector's elements. A new address is entered in the map just before its picture is appended, so pictures.size() is its position. An address turned away because the list is full is not entered, so every position in the map refers to an entry that exists. When no address repeats, the entries and their order come out as before.

Tests should pin down the ten-result case by checking which addresses are requested, and the case where a titleless first result takes title, page and thumbnail from a repeat. A third should give both results a title and a page and check that the first one's survive. It is also worth covering two addresses that differ only after a '#', which must merge, and two that differ in the query, which must not. Finally, a repeat placed after eight different pictures should still fill a gap without adding a ninth entry.

@@ -1,11 +1,14 @@
 /*
  * Turns a SearXNG instance's JSON image search into candidates. Find builds the query from m_base,
- * asks WebClient, and parses the reply with ReadSearxngAnswer. It turns up to kMaxPictures results
- * that carry a web address into WebPicture entries with provenance. RemotePictures::Collect then
- * fetches those pictures and produces the candidates. Problems are reported through failed and
- * reason, not thrown.
+ * asks WebClient, and parses the reply with ReadSearxngAnswer. Results that carry a web address
+ * become up to kMaxPictures WebPicture entries with provenance, one for each picture address; a
+ * result that repeats an address only fills in what the earlier entry lacks.
+ * RemotePictures::Collect then fetches those pictures and produces the candidates. Problems are
+ * reported through failed and reason, not thrown.
  */
 #include "services/gallery/sources/SearxngSource.h"
+
+#include <map>
 
 #include "services/gallery/fetch/RemotePictures.h"
 #include "services/gallery/fetch/WebClient.h"
@@ -18,6 +21,22 @@
 
 bool IsWebAddress(const std::string& address) {
     return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+}
+
+// What two addresses of the same picture have in common: the address without its fragment, which
+// is never sent to a server. The query stays, since it may select the picture.
+std::string PictureKey(const std::string& address) {
+    return address.substr(0, address.find('#'));
+}
+
+// Takes from a repeat of the same picture what the kept entry lacks; what it has stays.
+void FillGaps(WebPicture& kept, const WebPicture& repeat) {
+    if (kept.fallback.empty())
+        kept.fallback = repeat.fallback;
+    if (kept.title.empty())
+        kept.title = repeat.title;
+    if (kept.provenance.page.empty())
+        kept.provenance.page = repeat.provenance.page;
 }
 
 // The last path segment of an address, without its query.
@@ -58,9 +77,9 @@
         return answer;
     }
     std::vector<WebPicture> pictures;
+    std::map<std::string, std::size_t> positions;  // in pictures, by PictureKey
+    // Reads every result, also once pictures is full: a late repeat may still fill a gap.
     for (const SearxResult& r : results.results) {
-        if (pictures.size() >= kMaxPictures)
-            break;
         // Prefers the full image and falls back to the thumbnail. A result with neither as a web
         // address is skipped.
         const std::string& first = IsWebAddress(r.imgSrc) ? r.imgSrc : r.thumbnailSrc;
@@ -72,14 +91,29 @@
         // serve as the fallback.
         if (&first == &r.imgSrc && IsWebAddress(r.thumbnailSrc))
             picture.fallback = r.thumbnailSrc;
-        picture.title = r.title.empty() ? FileName(first) : r.title;
+        // Stays empty for now when the result has none, so that a repeat can supply it.
+        picture.title = r.title;
         picture.provenance.provider = Name();
         // The file name comes from imgSrc whenever imgSrc is non-empty, even when it is not a web
         // address.
         picture.provenance.file = FileName(r.imgSrc.empty() ? first : r.imgSrc);
         picture.provenance.page = IsWebAddress(r.pageUrl) ? r.pageUrl : "";
         picture.provenance.original = IsWebAddress(r.imgSrc) ? r.imgSrc : first;
+        const std::string key = PictureKey(first);
+        const auto earlier = positions.find(key);
+        if (earlier != positions.end()) {
+            FillGaps(pictures[earlier->second], picture);
+            continue;
+        }
+        if (pictures.size() >= kMaxPictures)
+            continue;
+        positions.emplace(key, pictures.size());
         pictures.push_back(std::move(picture));
+    }
+    // A picture that no result gave a title is called by its file name.
+    for (WebPicture& picture : pictures) {
+        if (picture.title.empty())
+            picture.title = FileName(picture.address);
     }
     RemotePictures::Report report;
     answer.candidates = m_remote.Collect(Name(), pictures, kMaxPictures, deadline, report);
